TEMPLATE with a name always indents the inserted lines to the cursor's column, so the cursor has to be placed there before the command is typed. Let the user type a column number after the name, such as TEMPLATE ifelse 8, to set the indentation. A number outside 1 to 255 should be refused with a message box. Anything else after the name stays ignored.

TemplateCommand takes the first blank-delimited word of params as the template name and drops the rest, as the comment with "  ifelse more" says. Insert then asks InsertionPoint for both the line and the column, and passes them to InsertTemplate unchanged. The indentation therefore depends only on the cursor. Someone who knows that a block belongs in column 8 has to move the cursor there first, although the command already has room for a second word.

I want that second word to carry the column when it is a plain number. The line still comes from the cursor, because only the indentation needs overriding. Insert is the right place for the override: it can replace the column after InsertionPoint has filled it in, so the logic that picks the line stays as it is. The new parameter defaults to 0, meaning the cursor's column, so a caller that passes only a name keeps its present behaviour. Changing InsertionPoint instead would mix command syntax into code that resolves the cursor.

A second word that is not made of digits is ignored today, and I keep that, so "ifelse more" still inserts IFELSE at the cursor's column. A number needs bounds, because InsertTemplate prefixes each line with one blank fewer than the column, and a mistyped huge value would build very long lines. I use kTemplateLineMax, which is 255 and already limits template lines, as the upper bound. A cursor standing further right is not affected by it. Zero and anything above 255 get a box and no insertion, since silently falling back to the cursor would hide the mistake. The parser stops as soon as the value passes the limit, so a long string of digits cannot overflow an int.

With the cursor in data column 20, "ifelse 8" passes column 20 to InsertTemplate under the present code, and the 8 has no effect. With the new code it passes 8, so each line starts with seven blanks. "ifelse 300" also inserts at column 20 today; afterwards it shows "Template column must be from 1 to 255." and leaves the file alone. The session check still comes first, so a browse session is refused for that reason even when the column is bad as well.

Tests should pin down the bounds 1 and 255, the refused values 0 and 256, a very long digit string, and a word such as "8x", which counts as no column. They should also cover extra blanks between the name and the number, and a name on its own. A column beyond the file's record length but within 255 is left to InsertTemplate, which cuts lines that are too long and says so. Where the cursor lands when the marker itself is cut off still has to be checked there. The comments on the source of the column and on the ignored words have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Handles the TEMPLATE command and its dialog for an edit session. With a name, TemplateCommand
  * checks the session, upper-cases the name and calls Insert. Insert takes the line and column from
- * the cursor, hands them to InsertTemplate, and then moves the cursor to the template's marker if
- * it had one. Without a name, TemplateCommand posts DIALOG TEMPLATE. TemplateDialog fills the
+ * the cursor (a column number typed after the name replaces the cursor's column), hands them to
+ * InsertTemplate, and then moves the cursor to the template's marker if it had one. Without a
+ * name, TemplateCommand posts DIALOG TEMPLATE. TemplateDialog fills the
  * Template.List and Template.Popup variables and runs the option dialog, whose callback
  * ApplyTemplate reads the reply and inserts the single chosen template.
  */
@@ -63,10 +64,36 @@
     return true;
 }
 
-void Insert(AppSession& app, EditSession& session, std::string_view name) {
+// The column typed after the template name: 0 when the next word is missing or not a plain number,
+// -1 when the number is outside 1 .. kTemplateLineMax.
+int ColumnOperand(std::string_view operands) {
+    size_t first = operands.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view word = operands.substr(first);
+    word = word.substr(0, word.find(' '));
+    if (word.find_first_not_of("0123456789") != std::string_view::npos) {
+        return 0;
+    }
+    int column = 0;
+    for (char digit : word) {
+        column = column * 10 + (digit - '0');
+        if (column > static_cast<int>(kTemplateLineMax)) {
+            return -1;
+        }
+    }
+    return column > 0 ? column : -1;
+}
+
+// Inserts below the cursor's line, indented to givenColumn, or to the cursor's column when it is 0.
+void Insert(AppSession& app, EditSession& session, std::string_view name, int givenColumn = 0) {
     LineRecord* below = nullptr;
     int column = 1;
     InsertionPoint(app, session, below, column);
+    if (givenColumn > 0) {
+        column = givenColumn;
+    }
     TemplateCursor cursor;
     // The cursor moves only when the insertion succeeded and the template held a marker; otherwise
     // it stays where it was.
@@ -140,20 +167,26 @@
 }
 
 void TemplateCommand(AppSession& app, EditSession& session, std::string_view params) {
-    // Empty or all-blank parameters mean no name. Only the first blank-delimited word is used, so
-    // "  ifelse more" gives "IFELSE".
+    // Empty or all-blank parameters mean no name. The first blank-delimited word is the name and a
+    // number after it the column; other words are ignored, so "  ifelse more" gives "IFELSE".
     size_t first = params.find_first_not_of(' ');
     if (first == std::string_view::npos) {
         PostCommand(app, Format("DIALOG %s", kDialog));
         return;
     }
     std::string_view rest = params.substr(first);
-    std::string name(rest.substr(0, rest.find(' ')));
+    size_t nameEnd = std::min(rest.find(' '), rest.size());
+    std::string name(rest.substr(0, nameEnd));
     // Only the named path checks the session here; the dialog path checks it in TemplateDialog.
     if (!CheckSession(app, session)) {
         return;
     }
-    Insert(app, session, UpperCased(name));
+    int column = ColumnOperand(rest.substr(nameEnd));
+    if (column < 0) {
+        Box(app, Format("Template column must be from 1 to %zu.", kTemplateLineMax));
+        return;
+    }
+    Insert(app, session, UpperCased(name), column);
 }
 
 }  // namespace tavoe
